When a recovery test fails, its output is hard to act on. A broken check on lv-launcher.old shows only true against false, without the rule it stands for or what is in the install directory. The comparison of the launcher after a download run can print two whole launchers. Most case names give the starting situation but not the expected outcome.

Make the failure text of the checks on a run's outcome state the broken rule and the directory's contents, keep the launcher comparison short, and have each case name say what should happen. What the tests accept must stay the same.

Both recovery tests are tables of cases followed by a shared block of checks, so one check line serves several situations. That keeps the tests compact, but a failure has to explain itself through its text, and at present there is little of it. The two checks on the variant alternative stream the final status. The others stream nothing, so the reader gets the macro's default output.

The weakest spots are the checks on `path_exists`. Suppose a failed download leaves lv-launcher.old behind. `EXPECT_FALSE(path_exists(f.old()))` then reports the expression, an actual value of true and an expected value of false. It does not say that the older copy has to go before a download starts, nor whether lv-launcher or a temporary file is there as well. The check against `c.old_stays` is vaguer still, because the expected value is a table column and the output gives only two booleans.

The last check of the second test has the opposite problem. It compares `read_file(f.launcher())` with `*installed` through `EXPECT_EQ`, and the program's `PrintTo` for a read prints the bytes. In the case with nothing to download, the installed launcher is `f.body`, the body the server would send. With a body of, say, 65536 bytes, a mismatch puts that whole text into the output, and possibly a second launcher beside it. The useful fact, that the file changed, is buried.

The case names are uneven too. The entry "both present: the launcher is kept as it is" gives the situation and then the outcome, which is what I want to read next to a failure. "only lv-launcher.old" and "lv-launcher.old is a directory" stop at the situation, and so do all three names in the second table. I follow the form that already exists and write the outcome after a colon. In the second table, both failing downloads say that the older copy goes and the launcher stays, while the current launcher's case says that both stay.

For the checks themselves, I want one small function, `broken_rule`, that takes the rule in words and the `UpdateRun` and returns the rule followed by the names in `install_dir`. `list_dir` from the test support already returns those names sorted, and `PrintToString` renders the vector. For the leftover copy above, with only the two launcher files present, the text gains "rule: the older copy goes before a download starts" and "install directory: { "lv-launcher", "lv-launcher.old" }". That shows at once that the launcher survived and only the clearing is missing.

An alternative is to put a rule text into each `Case` and print it with every check. I decide against it because a case involves several rules: the status, the start, the launcher's bytes, its mode and the fate of lv-launcher.old. One sentence per case would either be too general or name the wrong rule for the check that failed. Writing the rule at the check keeps the words beside the condition they describe. Only the check on `c.old_stays` needs two texts, since its expected value differs by case, and a conditional expression on that same column picks the right one.

For the large comparison I add `holds`, which returns an `AssertionResult`. It reads the file and compares all the bytes, and on a mismatch it gives the path with the size and SHA-256 of both sides. The digest comes from `sha256_hex`, the tests' own reference built on OpenSSL. Size alone would not be enough, because two different launchers can have the same length. The digest is only for display, and the verdict still rests on full equality. With an installed launcher of 65536 bytes and a 20-byte file in its place, the failure becomes one sentence with two sizes and two digests.

I keep `EXPECT_EQ` for the other content checks. The first test compares with `OLD_LAUNCHER`, a three-line script, and the second compares lv-launcher.old with `older`, which is probably just as short. For scripts like these, the bytes tell the reader more than a digest would, so they only need the rule added after them.

An unreadable file needs care. Today a failed read is unequal to every string, so the comparison fails. `holds` must not be more lenient, so it handles the failed read first and returns a failure with the text of `describe_chain`. A directory that cannot be read makes `list_dir` return no names. The listing is then empty, which is acceptable because it only accompanies a check that has already failed. Listing does not affect passing runs either, since the streamed expressions are evaluated only once an assertion has failed.

The conditions stay as strict as they are. The expected "Cannot reach update server" message is still compared in full, the mode is still compared with `0755U`, and `launched` is still compared with 1. The two variant checks keep printing the final status, now with a line break before the rule. The only check that takes a new form is the final one, and it accepts exactly the same bytes as before.

The new functions use `std::string`, `std::string_view` and `std::to_string`, so I include `<string>` and `<string_view>` directly rather than rely on the fixture header. The functions go into the unnamed namespace, because nothing outside these two tests needs them. No further test is required, since the same conditions hold over the same six cases. When reviewing, I would check that every rule text matches its condition, because a wrong sentence would mislead more than a missing one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "support/update_run_fixture.hpp"
@@ -14,6 +16,32 @@
 namespace {
 
 class Recovery : public ::testing::Test {};
+
+// What a failed check adds to its own text: the rule it stands for and the
+// names in the install directory by then.
+std::string broken_rule(std::string_view rule, const UpdateRun& f) {
+  return "rule: " + std::string(rule) +
+         "\ninstall directory: " + ::testing::PrintToString(list_dir(f.install_dir));
+}
+
+// Bytes too long to print whole: their size and digest.
+std::string in_short(std::string_view bytes) {
+  return std::to_string(bytes.size()) + " bytes with SHA-256 " + sha256_hex(bytes);
+}
+
+// Whether the file at `path` holds exactly `expected`; a failure describes
+// both in short, where EXPECT_EQ would print two launchers.
+::testing::AssertionResult holds(const std::string& path, std::string_view expected) {
+  const Result<std::string> bytes = read_file(path);
+  if (!bytes) {
+    return ::testing::AssertionFailure() << path << " cannot be read: " << describe_chain(bytes.error());
+  }
+  if (*bytes == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << " holds " << in_short(*bytes) << " instead of " << in_short(expected);
+}
 
 TEST_F(Recovery, LauncherLeftAsOldIsPutBack) {
   struct Case {
@@ -24,14 +52,14 @@
     bool old_stays;
   };
   const Case cases[] = {
-      {"only lv-launcher.old",
+      {"only lv-launcher.old: it is put back and starts",
        [](UpdateRun& f) {
          f.install(OLD_LAUNCHER, "1.0");
          ASSERT_EQ(::rename(f.launcher().c_str(), f.old().c_str()), 0);
        },
        true, OLD_LAUNCHER, false},
-      {"lv-launcher.old is a directory", [](UpdateRun& f) { ASSERT_EQ(::mkdir(f.old().c_str(), 0755), 0); },
-       false, "", true},
+      {"lv-launcher.old is a directory: it is left alone and the run fails",
+       [](UpdateRun& f) { ASSERT_EQ(::mkdir(f.old().c_str(), 0755), 0); }, false, "", true},
       {"both present: the launcher is kept as it is",
        [](UpdateRun& f) {
          f.install(OLD_LAUNCHER, "1.0");
@@ -47,20 +75,26 @@
     const Outcome out = f.run();
     if (c.starts) {
       EXPECT_TRUE(std::holds_alternative<Launching>(out.final_status))
-          << ::testing::PrintToString(out.final_status);
-      EXPECT_EQ(out.launched, 1);
+          << ::testing::PrintToString(out.final_status) << "\n"
+          << broken_rule("a launcher starts although the server is out of reach", f);
+      EXPECT_EQ(out.launched, 1) << broken_rule("the launcher starts exactly once", f);
     } else {
       EXPECT_EQ(out.final_status,
                 UpdateStatus{Failed{"Cannot reach update server: error sending request for url (" +
-                                    f.manifest_url() + ")"}});
+                                    f.manifest_url() + ")"}})
+          << broken_rule("without a launcher the run fails at the server", f);
     }
     if (c.launcher_after.empty()) {
-      EXPECT_FALSE(path_exists(f.launcher()));
+      EXPECT_FALSE(path_exists(f.launcher()))
+          << broken_rule("only a launcher is put back as lv-launcher", f);
     } else {
-      EXPECT_EQ(read_file(f.launcher()), c.launcher_after);
-      EXPECT_EQ(file_mode(f.launcher()), 0755U);
+      EXPECT_EQ(read_file(f.launcher()), c.launcher_after)
+          << broken_rule("lv-launcher is the launcher that was installed", f);
+      EXPECT_EQ(file_mode(f.launcher()), 0755U) << broken_rule("lv-launcher has mode 0755", f);
     }
-    EXPECT_EQ(path_exists(f.old()), c.old_stays);
+    EXPECT_EQ(path_exists(f.old()), c.old_stays)
+        << broken_rule(c.old_stays ? "lv-launcher.old is left alone"
+                                   : "lv-launcher.old is gone once it is put back", f);
   }
 }
 
@@ -76,9 +110,12 @@
     bool downloads;  // false: the launcher is current
   };
   const Case cases[] = {
-      {"the download fails", [](UpdateRun& f) { f.launcher_status = 503; }, true},
-      {"the server sends another file", [](UpdateRun& f) { f.body += "tampered"; }, true},
-      {"nothing to download", [](UpdateRun& f) { f.install(f.body, f.manifest.version); }, false},
+      {"the download fails: the older copy goes, the launcher stays",
+       [](UpdateRun& f) { f.launcher_status = 503; }, true},
+      {"the server sends another file: the older copy goes, the launcher stays",
+       [](UpdateRun& f) { f.body += "tampered"; }, true},
+      {"nothing to download: both stay",
+       [](UpdateRun& f) { f.install(f.body, f.manifest.version); }, false},
   };
   const std::string older = "#!/bin/sh\n# an older launcher\n";
   for (const Case& c : cases) {
@@ -96,14 +133,16 @@
     const Outcome out = f.run();
     if (c.downloads) {
       EXPECT_TRUE(std::holds_alternative<Failed>(out.final_status))
-          << ::testing::PrintToString(out.final_status);
-      EXPECT_FALSE(path_exists(f.old()));
+          << ::testing::PrintToString(out.final_status) << "\n"
+          << broken_rule("a download that cannot be installed ends in Failed", f);
+      EXPECT_FALSE(path_exists(f.old())) << broken_rule("the older copy goes before a download starts", f);
     } else {
-      EXPECT_EQ(out.launched, 1);
-      EXPECT_EQ(read_file(f.old()), older);
+      EXPECT_EQ(out.launched, 1) << broken_rule("a current launcher starts exactly once", f);
+      EXPECT_EQ(read_file(f.old()), older)
+          << broken_rule("with nothing to download the older copy stays", f);
     }
     // The launcher in place is never what goes.
-    EXPECT_EQ(read_file(f.launcher()), *installed);
+    EXPECT_TRUE(holds(f.launcher(), *installed)) << broken_rule("the launcher in place stays as it was", f);
   }
 }
 
